The sweep-parameter panel writes every setting the same way, even one that keeps the sweep from being planned or measured. An operator mending a bad configuration has to guess which field to correct. Show the value in red when a frequency, level, step or factor is not a finite number, when a logarithmic sweep has a generator 1 start or stop at or below 0 MHz or a count below 2, when the factor's denominator is 0, and when a level sweep has no level because its step runs the wrong way. Once mended, a field gets its usual colour back.

UpdSwpPnl copies the settings into the panel with plain SetCtrlVal calls. Generator 1's start, stop, centre, span and levels, generator 2's values, Num, Den, the step and the count are all written without any judgement of their content. A start frequency that makes a logarithmic sweep impossible therefore looks exactly like a good one.

This matters because ClcSwpPar can refuse a plan for reasons that sit in one particular field. Its result codes cover an input or table value that is not finite, a logarithmic sweep with a start or stop of 0 or below, and a logarithmic count below 2. A code names the kind of fault but not the control. The faulty values can also stay in the settings, for example after a configuration file with bad entries has been loaded, so the panel is the natural place to point at them.

There is a second reason not to rely on the displayed number. SetCtrlVal brings a numeric value that is outside the control's range into that range. An infinite frequency in g1 may therefore appear as an ordinary limit value, while the setting behind it is still infinite. The test has to look at the setting itself and not at what the control shows afterwards.

I judge the settings inside UpdSwpPnl rather than pass a refusal code into it. The function takes no arguments, and the device callbacks, the menu and the start-up all call it, so a new parameter would spread beyond this job. Working from g1, g2 and sw also lets several faults show at once, whereas a single result code reports one. The popup texts can stay as they are, because the colour answers a different question, namely which field is meant.

Most fields need the same two steps, so a small helper, showNum, writes a double and marks it when std::isfinite says no. It also takes an optional extra condition from the caller. Generator 1's start and stop pass the logarithmic rule, each for its own value, so a bad start does not colour a good stop. Centre and span get only the finite check, because the logarithmic rule is stated for start and stop.

Den also passes a condition, Den == 0.0. Zero is a finite number, so the general check would let it through, yet a factor with that denominator has no value. The planner probably reports this case as a table value that is not finite, and I still have to check that against ClcSwpPar. Num needs no such rule, since a numerator of 0 still gives a finite factor.

The level sweep is different because its plan can succeed and still contain no level. PlanForRun then refuses the measurement, and the operator learns of it only at that point. The helper noLevel requires the level sweep to be on, NLvl to be below 1, stop and start to differ, and the product of range and step to be 0 or negative. I keep NLvl in the condition so that the mark does not contradict a plan that does have a level. I keep the sign test so that an NLvl left from an earlier plan cannot colour levels that run the right way. All three level fields are marked, since changing any of them can cure the fault.

Take a logarithmic sweep with FMin 0, FMax 1000 and Count 1. The present lines write 0, 1000 and 1 in whatever colours the controls have. With the new lines the start and the count turn red, while the stop stays as it is. If the operator then has a start of 10 and a count of 101 in force, the next update returns both fields to their former colour.

For the levels, take LMin -10, LMax 0 and LSte -1 with the level sweep on. The range is 10 and the product with the step is -10, so once the planner has set NLvl below 1, the start, stop and step levels are shown in red. At present they are written like any valid trio. With LSte 1 the product is 10 and noLevel is false whatever NLvl holds.

Restoring the colour needs some care. I do not want to assume that every field is black, because the panel's builder may have chosen something else. The mark function reads the current value colour, remembers it per control just before turning the value red, and puts it back when the fault is gone. A control that has never been marked is not touched. Because the function looks at the control's actual colour and not at a flag of its own, a freshly built panel also starts correctly, even if an entry from an earlier panel is still in the map. Repeated updates with the same fault do not overwrite the remembered colour with red.

The step and the count share one place, and only one of them is visible. The step is marked only when it is not finite, and the count only when LogSweep is set, so a count of 0 in a linear sweep is no fault. A sweep with too many points gets no mark of its own. That refusal depends on range and step together, and repeating the planner's arithmetic here to pick a culprit would risk disagreeing with it. The popup's advice already covers it.

A test should set the records directly, call UpdSwpPnl and read ATTR_TEXT_COLOR. It should cover an infinite generator 1 start, a logarithmic start of 0 beside a good stop, a count of 1 with LogSweep on and then off, and Den at 0. For the levels it should plan a step of the wrong sign and then one of the right sign. Each case should compare the colour after mending with the colour read before the fault, and confirm that the written values match those of today.

@@ -1,6 +1,8 @@
 // Sweep-parameter panel logic: the commit callback of its controls and the
-// update that writes the settings into it.
+// update that writes the settings into it and marks those at fault.
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app.h"
 #include "quanrel/sweepplan.h"
@@ -26,6 +28,41 @@
 }
 
 void dim(int control, bool on) { SetCtrlAttribute(hPar, control, ATTR_DIMMED, on ? 1 : 0); }
+
+// Value colour of a setting that keeps the sweep from being planned or measured.
+constexpr int kFaultColor = VAL_RED;
+
+// The value colours from before the mark, by control.
+std::map<int, int> plainColor;
+
+// Marks the control's value as at fault, or gives a marked one its own colour
+// back. A control that was never marked keeps the colour it was built with.
+void mark(int control, bool fault) {
+  int color = 0;
+  if (GetCtrlAttribute(hPar, control, ATTR_TEXT_COLOR, &color) != UIE_NO_ERROR) return;
+  const bool marked = color == kFaultColor;
+  if (fault && !marked) {
+    plainColor[control] = color;
+    SetCtrlAttribute(hPar, control, ATTR_TEXT_COLOR, kFaultColor);
+  } else if (!fault && marked && plainColor.count(control) != 0) {
+    SetCtrlAttribute(hPar, control, ATTR_TEXT_COLOR, plainColor[control]);
+  }
+}
+
+// Writes a number into its control and marks it when it is not finite or when
+// the caller finds it at fault. The setting is judged, not the shown value,
+// which the control may have brought into its range.
+void showNum(int control, double value, bool fault = false) {
+  SetCtrlVal(hPar, control, value);
+  mark(control, fault || !std::isfinite(value));
+}
+
+// True when the level sweep has no level because the step lacks the sign of
+// stop minus start; PlanForRun refuses such a sweep.
+bool noLevel() {
+  const double range = g1.LMax - g1.LMin;
+  return sw.LevelSweep != 0 && NLvl < 1 && range != 0.0 && range * g1.LSte <= 0.0;
+}
 
 constexpr const char* kPlanTitle = "Sweep Parameters";
 
@@ -153,27 +190,30 @@
 
 void UpdSwpPnl() {
   const int p = hPar;
-  SetCtrlVal(p, P_G1_FMIN, g1.FMin);
-  SetCtrlVal(p, P_G1_FMAX, g1.FMax);
-  SetCtrlVal(p, P_G1_FCNT, g1.FCnt);
-  SetCtrlVal(p, P_G1_FSPN, g1.FSpn);
-  SetCtrlVal(p, P_G1_LMIN, g1.LMin);
-  SetCtrlVal(p, P_G1_LMAX, g1.LMax);
-  SetCtrlVal(p, P_G1_LSTE, g1.LSte);
+  // A logarithmic sweep needs start and stop above 0 MHz.
+  const bool logSweep = sw.LogSweep != 0;
+  showNum(P_G1_FMIN, g1.FMin, logSweep && g1.FMin <= 0.0);
+  showNum(P_G1_FMAX, g1.FMax, logSweep && g1.FMax <= 0.0);
+  showNum(P_G1_FCNT, g1.FCnt);
+  showNum(P_G1_FSPN, g1.FSpn);
+  const bool badLevels = noLevel();
+  showNum(P_G1_LMIN, g1.LMin, badLevels);
+  showNum(P_G1_LMAX, g1.LMax, badLevels);
+  showNum(P_G1_LSTE, g1.LSte, badLevels);
 
   SetCtrlVal(p, P_G1_LSWP, sw.LevelSweep);
   dim(P_G1_LMAX, sw.LevelSweep == 0);
   dim(P_G1_LSTE, sw.LevelSweep == 0);
   SetCtrlVal(p, P_G1_RF, sw.RfOnAfter);
 
-  SetCtrlVal(p, P_G2_FMIN, g2.FMin);
-  SetCtrlVal(p, P_G2_FMAX, g2.FMax);
-  SetCtrlVal(p, P_G2_FCNT, g2.FCnt);
-  SetCtrlVal(p, P_G2_FSPN, g2.FSpn);
-  SetCtrlVal(p, P_G2_LMIN, g2.LMin);
-
-  SetCtrlVal(p, P_NUM, sw.Num);
-  SetCtrlVal(p, P_DEN, sw.Den);
+  showNum(P_G2_FMIN, g2.FMin);
+  showNum(P_G2_FMAX, g2.FMax);
+  showNum(P_G2_FCNT, g2.FCnt);
+  showNum(P_G2_FSPN, g2.FSpn);
+  showNum(P_G2_LMIN, g2.LMin);
+
+  showNum(P_NUM, sw.Num);
+  showNum(P_DEN, sw.Den, sw.Den == 0.0);
   SetCtrlVal(p, P_FXD_LO, sw.FixedLO);
   SetCtrlVal(p, P_FXD_IF, sw.FixedIF);
 
@@ -185,9 +225,10 @@
 
   // Step and count share one place: one of them is seen.
   SetCtrlAttribute(p, P_FSTE, ATTR_VISIBLE, sw.LogSweep == 0 ? 1 : 0);
-  SetCtrlVal(p, P_FSTE, sw.StepFreq);
+  showNum(P_FSTE, sw.StepFreq);
   SetCtrlAttribute(p, P_CNT, ATTR_VISIBLE, sw.LogSweep != 0 ? 1 : 0);
   SetCtrlVal(p, P_CNT, sw.Count);
+  mark(P_CNT, logSweep && sw.Count < 2);
   SetCtrlVal(p, P_LOG, sw.LogSweep);
   SetCtrlVal(p, P_USB, sw.UpperSB);
 
